The music library passes on what a storage reports with no regard to whether listeners know the storage. Reports made while it initialises or loads its settings reach them before they hear that it was added. Reports made while it is being finalised still reach them after they were told to release it, which invites them to question a storage that is shutting down. Listeners should hear of tasks and changed data only between those two notices. Early reports should arrive afterwards, once per kind; late ones should still be recorded.

The order of events in `AddExtension` causes the first half of the problem. The storage is pushed into `FStorages`, then `Initialize` and `LoadConfig` run, and only then does `Notify` send `OnStorageAdded`. The `Manager` already holds a valid `FLibrary` during the first two calls, so any report the storage makes there goes straight to `FLibrary->Notify`. A listener then gets `OnTasksChanged` or `OnDataChanged` for an ID that nobody has announced to it.

The second half is in `FinalizeExtension`. It sends `OnStorageEnding`, then calls `FlushCache`, `SaveConfig` and `Finalize`, and disconnects the `Manager` last. The listener interface says that on `OnStorageEnding` a listener releases everything that belongs to the storage and asks it nothing any more. Yet a storage that writes its cache or stops its tasks in those three calls may well report that, and the report still produces an ordinary notification. The natural answer to `OnDataChanged` is to read rows again, which is just what the listener was told to stop doing.

Take a storage that calls `BackgroundTaskStarted(2, ...)` once and `Changed()` twice inside `Initialize`. At present listeners receive `OnTasksChanged`, `OnDataChanged` with a `ChangeCount` of 1, `OnDataChanged` with a count of 2, and finally `OnStorageAdded`. With the new code they receive `OnStorageAdded`, then one `OnTasksChanged`, then one `OnDataChanged`, and the count is 2 when that last call arrives.

For the other end, take a storage whose count is 5 and which calls `Changed()` from `FlushCache`. Today the listeners get `OnStorageEnding` followed by `OnDataChanged`, with the count at 6. Afterwards they get only `OnStorageEnding`, while the count still becomes 6. I keep recording because `ChangeCount` and `Tasks` are queries of the service, and they should stay truthful whether or not anyone is notified.

Moving calls around in the service does not solve this. Sending `OnStorageAdded` before `Initialize` would announce a storage that is not ready. Disconnecting the `Manager` before `FlushCache` would refuse the late reports altogether, so a task that finishes during shutdown would not be taken off the list by its own report. What is missing is knowledge of where the storage is in its life, and the `Manager` is the object that every report passes through. It is also defined in this source file, so the class declaration in the header stays as it is.

I therefore give the `Manager` a phase with four values: `Starting`, `Running`, `Ending` and `Ended`. In `Starting` a report is recorded and a flag for its kind is set. In `Running` it is passed on at once, as now. In `Ending` it is only recorded, and in `Ended` it is refused. `Enter` takes the maximum of the current and the requested phase, so a late call can never bring a storage back to an earlier one. `Disconnect` sets `Ended` along with clearing `FLibrary`, and the callbacks test the phase instead of the pointer.

One flag per kind is enough for the held reports, and a queue would add nothing. Neither notification carries more than the storage ID, and a listener has to read the current state anyway. Replaying two `OnDataChanged` calls back to back would only make it read the same state twice. Tasks are told before data, which is a fixed order and not necessarily the order in which the storage reported them.

The phase has to stay `Starting` while `OnStorageAdded` is being delivered. If it became `Running` first, a report made during the first listener's call would reach the second listener before that one had been told of the storage. So `Announce` calls the listeners first, and `Run` then moves the phase on and passes on what was held.

The same care is needed in the middle of a loop. Suppose two listeners are registered and the first one's `OnDataChanged` leads to the storage being finalised. Both hear `OnStorageEnding` in the nested call, and then the outer loop carries on and gives the second one `OnDataChanged`. `Notify` checks only that the listener is still registered. I move its loop into a helper, `CallListeners`, that also takes a condition. The `Manager` passes the condition that the phase is still the one in which the call began, and `Notify` passes one that is always true, so the notices sent through it reach the same listeners as before.

That condition reads a member of the `Manager` after a listener has run, which raises a question of lifetime. A nested removal can drop the entry's reference, and the storage may drop its own when it is finalised. `Call` therefore holds a `Ref` to the `Manager` for the duration of the loop. The helper also evaluates the condition before it reads the current listener list, because after a disconnect that list should not be touched.

Exceptions need some thought, since holding reports moves the notification to a different caller. Today a listener that throws in answer to an early report is caught by `Guarded` inside the callback, and `AddExtension` goes on. Held reports are now told from `AddExtension` itself, so I wrap each kind in `Guarded` to keep such an exception from escaping there. An exception from `OnStorageAdded` leaves `AddExtension` today and still does. Before it is rethrown the phase moves to `Running`, because otherwise a storage that remains in `FStorages` would have its reports held forever.

There is one more visible consequence. If a storage is finalised or removed while it is still initialising, `Announce` finds a later phase and sends nothing. At present `OnStorageAdded` would follow even then, for a storage that has already ended. Leaving it out is right, because no second `OnStorageEnding` would come to correct it. The result of `AddExtension` remains `S_OK` in that case.

On the callers' side, the window's controller and the task bar both read `Tasks` for a storage. A component that so far cleared its display only because a late `OnTasksChanged` arrived during finalisation would now have to do so on `OnStorageEnding`. The interface already demands that, so I expect them to comply, but it is worth checking in the task bar.

A test should use a storage that reports from `Initialize`, `LoadConfig`, `FlushCache` and `Finalize`, with a listener that writes down every call. It should pin down that `OnStorageAdded` comes first, that each held kind follows once with the full count, and that nothing follows `OnStorageEnding` although the count still rises. A second test should register two listeners, let the first finalise the storage from `OnDataChanged`, and check that the second hears of the ending and not of the change. Reports made between the two notices should still arrive one by one, as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered music-library storages, each paired with a Manager that the storage calls
  * back on the main thread to report background tasks and changed data. The Manager records what it
- * is told and has the service pass it on to listeners. AddExtension creates the Manager, lists the
- * storage, initialises it and loads its settings. FinalizeExtension saves the settings, finalises
+ * is told and passes it on to listeners, but only between OnStorageAdded and OnStorageEnding: what
+ * is reported earlier is told right after OnStorageAdded, and what is reported later is only
+ * recorded. AddExtension creates the Manager, lists the storage, initialises it, loads its settings
+ * and announces it. FinalizeExtension saves the settings, finalises
  * the storage and disconnects its Manager, but leaves the entry listed; RemoveExtension drops the
  * entry and picks a new active storage. The active storage is tracked by ID, and the first one
  * added becomes active.
@@ -38,15 +40,57 @@
         Reporting->Cancel(ID);
 }
 
+namespace {
+
+using ListenerCall = void (MusicLibraryListener::*)(const QString&);
+
+/// Makes `call` to the listeners in `current`, in their order, for as long as `isWanted` returns true.
+template <class Condition>
+void CallListeners(const std::vector<MusicLibraryListener*>& current, ListenerCall call, const QString& storageID,
+                   const Condition& isWanted) {
+    // The loop runs over a copy, so listeners may add or remove listeners while being called. Each
+    // listener is checked against the current list first, so one removed by an earlier listener is
+    // skipped, and one added during the loop is not called this time.
+    for (const auto listeners = current; MusicLibraryListener * listener : listeners) {
+        // This comes before `current` is read, because an earlier listener may have caused the
+        // storage to be disconnected from the library that owns the list.
+        if (!isWanted()) return;
+        if (std::find(current.begin(), current.end(), listener) != current.end()) (listener->*call)(storageID);
+    }
+}
+
+}  // namespace
+
 /// Through this a storage reaches the library, until the storage is finalised.
 class MusicLibraryService::Manager final : public RefCountedObject<IVEXAMLDataStorageManager> {
 public:
     Manager(MusicLibraryService* library, const QString& storageID, Ref<IVEXAMLTaskProgress> reporting)
         : FLibrary(library), FStorageID(storageID), FReporting(std::move(reporting)) {}
 
-    // After this, every callback returns an error without notifying, because FLibrary is null. The
+    // Tells listeners that the storage was added, and then what it has reported so far. Nothing is
+    // told when the storage was finalised or removed while it was still initialising.
+    void Announce() {
+        if (FPhase != Phase::Starting) return;
+        // The phase stays Starting during this call, so a report made meanwhile cannot reach a
+        // listener that has yet to hear of the storage.
+        try {
+            Call(&MusicLibraryListener::OnStorageAdded);
+        } catch (...) {
+            // The storage stays listed, so its reports must not be held back for ever.
+            Run();
+            throw;
+        }
+        Run();
+    }
+
+    // Call this before listeners are told to release the storage. From then on its reports are
+    // recorded, but listeners do not hear of them.
+    void BeginEnding() { Enter(Phase::Ending); }
+
+    // After this, every callback is refused without notifying, because the phase is Ended. The
     // task list is emptied and the progress reference released, but the change count is kept.
     void Disconnect() {
+        Enter(Phase::Ended);
         FLibrary = nullptr;
         FTasks.clear();
         FReporting = nullptr;
@@ -57,7 +101,7 @@
     void BackgroundTaskStarted(std::int32_t taskID, IVEXAString* caption, IVEXAActionEvent* cancel) noexcept override {
         VEXA_ASSERT_MAIN_THREAD();
         Guarded("showing a background task", [&] {
-            if (!FLibrary) return E_UNEXPECTED;
+            if (FPhase == Phase::Ended) return E_UNEXPECTED;
             // A null caption becomes an empty string, so a listed task never has a null Caption.
             Ref<IVEXAString> text = caption ? Ref<IVEXAString>(caption) : MakeString({});
             const BackgroundTask task{taskID, std::move(text), Ref<IVEXAActionEvent>(cancel), FReporting};
@@ -68,7 +112,7 @@
                 *found = task;
             else
                 FTasks.push_back(task);
-            FLibrary->Notify(&MusicLibraryListener::OnTasksChanged, FStorageID);
+            PassOn(&MusicLibraryListener::OnTasksChanged, FHoldsTasks);
             return S_OK;
         });
     }
@@ -78,25 +122,77 @@
             const auto found = Find(taskID);
             // An unknown ID, such as a task that finishes twice, changes nothing and notifies no
             // one.
-            if (!FLibrary || found == FTasks.end()) return E_INVALIDARG;
+            if (FPhase == Phase::Ended || found == FTasks.end()) return E_INVALIDARG;
             FTasks.erase(found);
-            FLibrary->Notify(&MusicLibraryListener::OnTasksChanged, FStorageID);
+            PassOn(&MusicLibraryListener::OnTasksChanged, FHoldsTasks);
             return S_OK;
         });
     }
     void Changed() noexcept override {
         VEXA_ASSERT_MAIN_THREAD();
         Guarded("showing changed data", [&] {
-            if (!FLibrary) return E_UNEXPECTED;
+            if (FPhase == Phase::Ended) return E_UNEXPECTED;
             // The count is raised before listeners are told, so ChangeCount read inside
-            // OnDataChanged already includes this change.
+            // OnDataChanged already includes this change. It is raised even when no listener is
+            // told.
             ++FChangeCount;
-            FLibrary->Notify(&MusicLibraryListener::OnDataChanged, FStorageID);
+            PassOn(&MusicLibraryListener::OnDataChanged, FHoldsData);
             return S_OK;
         });
     }
 
 private:
+    /// Where the storage is between being listed and being disconnected, in this order.
+    enum class Phase {
+        Starting,  // not announced yet: reports are recorded, and told after the announcement
+        Running,   // reports are recorded and told at once
+        Ending,    // listeners are releasing the storage: reports are only recorded
+        Ended,     // disconnected: reports are refused
+    };
+
+    // The phase only moves forward, so a storage that is ending never returns to Running.
+    void Enter(Phase phase) { FPhase = std::max(FPhase, phase); }
+
+    // Makes `call` to the listeners while the storage stays in the phase in which the call began.
+    // When one listener causes the storage to be finalised, the others have heard of that already
+    // and must not get this call afterwards.
+    void Call(ListenerCall call) {
+        // A listener may cause the storage and the library to release this object.
+        const Ref<Manager> self(this);
+        const Phase began = FPhase;
+        CallListeners(FLibrary->FListeners, call, FStorageID, [&] { return FPhase == began; });
+    }
+
+    // Tells listeners of a report as the phase demands. `isHeld` is the flag for this kind of
+    // report. One flag is enough for any number of reports, because listeners are given only the
+    // storage's ID and read the current state themselves.
+    void PassOn(ListenerCall call, bool& isHeld) {
+        switch (FPhase) {
+            case Phase::Starting:
+                isHeld = true;
+                break;
+            case Phase::Running:
+                Call(call);
+                break;
+            case Phase::Ending:
+            case Phase::Ended:
+                break;
+        }
+    }
+
+    // Ends the Starting phase and tells what was held back during it.
+    void Run() {
+        Enter(Phase::Running);
+        TellHeld(&MusicLibraryListener::OnTasksChanged, FHoldsTasks);
+        TellHeld(&MusicLibraryListener::OnDataChanged, FHoldsData);
+    }
+
+    // An exception is caught here, as it is for a report that is told at once.
+    void TellHeld(ListenerCall call, bool& isHeld) {
+        if (!std::exchange(isHeld, false)) return;
+        Guarded("telling what a storage reported early", [&] { PassOn(call, isHeld); });
+    }
+
     std::vector<BackgroundTask>::iterator Find(std::int32_t taskID) {
         return std::find_if(FTasks.begin(), FTasks.end(),
                             [&](const BackgroundTask& task) { return task.ID == taskID; });
@@ -109,6 +205,10 @@
     Ref<IVEXAMLTaskProgress> FReporting;
     std::vector<BackgroundTask> FTasks;
     int FChangeCount = 0;
+    Phase FPhase = Phase::Starting;
+    // Whether reports of each kind were made during the Starting phase and are still to be told.
+    bool FHoldsTasks = false;
+    bool FHoldsData = false;
 };
 
 MusicLibraryService::MusicLibraryService(Ref<IUnknown> config) : FConfig(std::move(config)) {}
@@ -132,11 +232,8 @@
 }
 
 void MusicLibraryService::Notify(void (MusicLibraryListener::*what)(const QString&), const QString& storageID) {
-    // The loop runs over a copy, so listeners may add or remove listeners while being called. Each
-    // listener is checked against the current list first, so one removed by an earlier listener is
-    // skipped, and one added during the loop is not called this time.
-    for (const auto listeners = FListeners; MusicLibraryListener * listener : listeners)
-        if (std::find(FListeners.begin(), FListeners.end(), listener) != FListeners.end()) (listener->*what)(storageID);
+    // These calls go to every listener. What depends on the storage's phase is told by its Manager.
+    CallListeners(FListeners, what, storageID, [] { return true; });
 }
 
 QStringList MusicLibraryService::StorageIDs() const {
@@ -171,14 +268,14 @@
     if (id.isEmpty() || Find(id)) return E_INVALIDARG;
 
     const Ref<Manager> manager(new Manager(this, id, Query<IVEXAMLTaskProgress>(extension)));
-    // The storage is listed before Initialize, so it can already be found, and its Manager can
-    // already notify, while it initialises.
+    // The storage is listed before Initialize, so it can already be found while it initialises. Its
+    // Manager already records reports then, but holds them back from listeners until Announce.
     FStorages.push_back({id, object, manager});
     // The first storage becomes active without OnActiveStorageChanged being sent.
     if (FActiveID.isEmpty()) FActiveID = id;
     object->Initialize(manager.Get());
     if (FConfig) object->LoadConfig(FConfig.Get());
-    Notify(&MusicLibraryListener::OnStorageAdded, id);
+    manager->Announce();
     return S_OK;
 }
 
@@ -191,6 +288,9 @@
     const Storage storage = *found;
     // Listeners are told while the storage still works. The entry stays in FStorages, so it can
     // still be found, and may remain the active one, until RemoveExtension.
+    // What the storage reports from here on, such as tasks that it stops, is recorded without
+    // telling listeners, since they must not ask it anything any more.
+    storage.Link->BeginEnding();
     Notify(&MusicLibraryListener::OnStorageEnding, storage.ID);
     storage.Object->FlushCache();
     if (FConfig) storage.Object->SaveConfig(FConfig.Get());
